SharedFlags keeps the tables it has replaced, because a reader may still be using one. Storing the current flags again costs nothing, but going back to flags that held earlier does: a flag that is turned on and off repeatedly leaves another table behind at each change, so memory grows for as long as the program runs. Returning to a set of flags that has been current before should take no further table, whatever order the flags were added in. Lookups must give the same answers as today, and readers must still never wait for a change.

The growth comes from `publish`. It compares the new table with `*tables_.back()` only, and returns early when the two are equal. In any other case it pushes a new table onto `tables_`, and the replaced ones stay there until the object is destroyed, because a reader may still hold a pointer into one of them. The comment in `publish` already names the danger of flags that are stored again and again, but the check covers only an immediate repetition.

Take a current table that holds just `autosave` as true. Calling `set("autosave", false)` pushes a second table. Calling `set("autosave", true)` then builds a table equal to the first one, but it is compared with the second, found different and pushed as a third. Each further toggle adds one more. With the new lines, the second call finds the first table among those already kept and makes it current again, so these two states never need more than two tables.

Freeing old tables would be the other obvious cure, but it needs to know when the last reader has finished. That means reference counts or some other bookkeeping on the read path, which is what this class exists to avoid. It would also break the promise that a pointer from `find` stays valid as long as the object does. Reusing a table needs neither: a table is const once it is in `tables_`, so it makes no difference whether somebody is still reading it when it becomes current a second time.

Searching the kept tables is not enough by itself, because table equality depends on the order of the flags. Today `set` appends a new flag at the end, while `replace` copies a map, which is ordered by name. If `b` and then `a` are set to true on an empty table, the result is `b`, `a`; a `replace` with the same two flags gives `a`, `b`, and the comparison says they differ. So `set` has to insert at the sorted position, which `std::lower_bound` gives. Both routes then produce `a`, `b`, and the second one is recognised. `replace` needs only a comment that says why its order is already right.

`std::lower_bound` returns the first flag whose name is not less than the one sought, which may be a different flag. The branch that overwrites a value must therefore check `place->name == name` as well as the end of the table. The lookup in `find` does not need the order, and I keep its linear scan. Its comment speaks against a sorted table, though, so it should now say why the flags are sorted all the same.

`set` copies `*tables_.back()`, so the current table must remain the last element. When an earlier table is reused, `publish` therefore has to move its pointer to the back, not just store it in `current_`. Searching from the back and rotating over reverse iterators does that and keeps the other tables in their order. If the match is already the last table, the rotation moves nothing and the same pointer is stored again. Only the `unique_ptr` objects move; the tables stay at their addresses, so pointers that readers hold remain good.

The search makes a change slower as the number of distinct tables grows, and it runs while the mutex is held. That seems acceptable, since flags hardly ever change and readers take only the atomic load. A state that was never current before still gets its own table, as it must.

A test can pin this down through the addresses that `find` returns. After true, false and true again, the pointer for the flag should equal the one from the first time, whereas today it differs because both tables are alive. A second case should add two flags in reverse order of name, change one, and then `replace` with the earlier values, expecting the earlier pointers. Both should check the values too, and that the pointer obtained in between still reads false.

@@ -42,7 +42,8 @@
 
 const bool* SharedFlags::find(std::string_view name) const
 {
-    // There are a handful: no hashed or sorted table is searched as fast.
+    // There are a handful: no hashing or binary search is as fast. They are in the order of their
+    // names only for publish(), which compares whole tables.
     const auto& table = *current_.load(std::memory_order_acquire);
     if (!isAllEnds(name.size())) {
         return findIn(table, name);
@@ -67,12 +68,15 @@
 {
     const std::lock_guard guard(changes_);
     auto table = *tables_.back();
-    const auto place = std::find_if(table.begin(), table.end(),
-                                    [&](const Flag& flag) { return flag.name == name; });
-    if (place != table.end()) {
+    // In the order of the names, so that the same flags always make an equal table, whichever of
+    // them was added first: otherwise publish() would not recognise it.
+    const auto place = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const Flag& flag, std::string_view wanted) { return flag.name < wanted; });
+    if (place != table.end() && place->name == name) {
         place->value = value;
     } else {
-        table.push_back({std::string(name), value});
+        table.insert(place, Flag{std::string(name), value});
     }
     publish(std::move(table));
 }
@@ -81,6 +85,7 @@
 {
     Table table;
     table.reserve(flags.size());
+    // The map is in the order of the names already, which is the order that set() keeps.
     for (const auto& [name, value] : flags) {
         table.push_back({name, value});
     }
@@ -90,11 +95,17 @@
 
 void SharedFlags::publish(Table table)
 {
-    // Otherwise flags that are stored again and again would take more and more memory.
-    if (!tables_.empty() && *tables_.back() == table) {
-        return;
+    // A table that was current before is used again. Otherwise flags that are stored again and
+    // again, or turned on and off, would take more and more memory. No table changes once it is
+    // here, so it does not matter whether somebody is still reading it.
+    const auto same = std::find_if(tables_.rbegin(), tables_.rend(),
+                                   [&](const auto& known) { return *known == table; });
+    if (same != tables_.rend()) {
+        // Moves it to the back, where the current table has to be. The others keep their order.
+        std::rotate(tables_.rbegin(), same, same + 1);
+    } else {
+        tables_.push_back(std::make_unique<const Table>(std::move(table)));
     }
-    tables_.push_back(std::make_unique<const Table>(std::move(table)));
     current_.store(tables_.back().get(), std::memory_order_release);
 }
 
